The sound loader tests hand over files that hold a single sound from the first byte to the last. The game also loads sounds that are packed entries inside a larger file, with other data directly before and behind them. A loader that starts at the wrong byte or picks up a neighbour would go unnoticed. Please cover loading from inside a larger file, both through a restricted file and from a position in the whole one, for PCM, IMA ADPCM, float and Ogg sounds, for refused formats, and for several sounds sharing one file.

The fixture's load helper ends in `mgr.LoadSound(&file, static_cast<uint32_t>(bytes.size()), channel)`, so the size handed over is the size of everything that was written. The sound starts at byte 0 of its file, and its last byte is the last byte of the file. That is a convenient way to test decoding, but it makes two of the loader's duties invisible: starting at the file's current position, and stopping after the given number of bytes.

Both duties are part of the interface. `LoadSound` promises to read `size` bytes from the file's current position. `CFile` has `SetWindow` for packed entries, where positions count from the entry's first byte and no read leaves the entry. With one sound per file, a loader that rewinds first, or that reads from the raw descriptor at offset 0, gives exactly the same result as a correct one.

I therefore want the same kinds of sound loaded again with something else around them. The cheapest realistic neighbour is a valid sound. If the bytes around the entry were zeros, a wrong start would always end in a refusal. With a constant loud PCM sound there, a wrong start either fails or becomes audible as a value that the wanted sound does not contain. I choose 64 samples of 12345.

There are two ways for a sound to be part of an open file, and they fail differently. With a window, a seek to the start is harmless, because the start is the entry itself, while bypassing the window through the raw handle is not. With a plain seek in the whole file, any rewind is wrong, and only the size argument marks the end. Testing one way would leave the other unexamined, so I run both, and a small `Reach` enum names them in failure messages.

For the layout I add a `SoundPack` struct that appends images and records the offset and size of each one. An alternative is to build real pack files and open them through the pack class. That would bring a file format and its index into tests that are about sound loading, and a failure would no longer point at one place. Plain concatenation plus `SetWindow` gives the loader the view of the file it needs.

A worked example is a stereo sound of three frames, 10, -10, 20, -20, 30, -30. Its image has 44 header bytes and 12 data bytes, 56 in total. Written alone, as the present helper does, it occupies bytes 0 to 55, and a loader that rewinds to 0 still reads exactly those 56 bytes and plays the right samples.

Inside the pack the first neighbour takes 44 plus 128 bytes, so the sound starts at byte 172, the second neighbour starts at 228, and the file is 400 bytes long. A rewinding loader now gets the first 56 bytes of the neighbour, whose data chunk runs to byte 172. That image is truncated, so the load should answer 0 and the assertion on 1 fails. A correct loader plays the three frames followed by two silent ones.

A second example uses three mono sounds in one file, with three, two and four samples. Their images are 50, 48 and 52 bytes long, so they start at 0, 50 and 98. If the loader rewound for the last one, its 52 bytes would contain the whole first sound, and the channel would play 100, 101, 102 instead of 3000 to 3003. The load itself would probably answer 1, so comparing the samples matters there.

That case also pins down something a single sound cannot show. The three are loaded last one first, each into its own channel, and are played only after all loads are done. A load that disturbed an earlier channel would then be seen. Each channel renders six frames, more than the longest sound holds, so it has ended before the next one starts, and I stop it as well.

For the compressed formats I do not need new reference data. In the IMA ADPCM test `out` has already been compared with the reference and includes the four zero values behind it, so the packed load must render the same vector. In the Ogg test `whole` is the rendering of the undamaged file, and the packed copy has to match it before the bytes are damaged. Those bytes are identical, so the decoder has no reason to answer differently.

The refused tag needs some care, because a wrong start could also answer 0 there. The refused image is 62 bytes long, and 62 bytes from the start of the pack are a truncated neighbour, which is also no sound. What separates the two is the channel: the test states that a refused tag empties it, while a file that is no sound leaves it alone. So I load the good PCM sound first each time and check that `IsPlaying` is false afterwards.

The loop over the sox encodings is the natural place for float, since it already pairs each encoding with the answer it should get. I read the bytes once, keep the existing check on the whole file, and expect the same answer from the pack in both ways. The GSM case stays refused there too.

On the mechanics, `StopChannel(channel, 1)` after each packed rendering follows what the Ogg test does between its two loads, so one pass cannot bleed into the next. The pack file's name is derived from the name of the sound, so a later write under the same name carries the same bytes. The existing assertions stay as they are.

I leave out an entry whose window is shorter than its sound. The parser's handling of truncated images is a separate question, and what happens to the channel in that case would be a guess on my part. The comment at the top of the file describes how the tests feed the loader, so it has to mention the sounds loaded out of a larger file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound files become playable channels: bytes are written to a scratch folder, loaded
  * through the effect manager, played on the headless device, and the rendered samples compared
- * with known values or with what sox decodes. The RIFF parser is also run alone on images built in
+ * with known values or with what sox decodes. Several formats are loaded once more out of a larger
+ * file, where other sounds lie before and behind them. The RIFF parser is also run alone on images built in
  * memory, and the last tests start the manager with a listener, without a device and without a
  * codec. The audio backend and the codec switches are shared by all tests, so a test sets them
  * before the Init it examines and turns a switch back on afterwards. Several tests need sox, and
@@ -51,6 +52,22 @@
     return Riff(chunks);
 }
 
+// Sound files lying behind each other in one file, as a pack stores them.
+struct SoundPack {
+    struct Entry {
+        uint32_t offset;
+        uint32_t size;
+    };
+
+    void Add(const std::vector<uint8_t>& sound) {
+        entries.push_back({static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(sound.size())});
+        bytes.insert(bytes.end(), sound.begin(), sound.end());
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<Entry> entries;
+};
+
 class SoundLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +86,49 @@
         CFile file;
         EXPECT_TRUE(file.Open(dir.Write(name, bytes)));
         return mgr.LoadSound(&file, static_cast<uint32_t>(bytes.size()), channel);
+    }
+
+    // The two ways to hand over a sound that is only a part of the open file.
+    enum class Reach {
+        kWindow,    // the file is restricted to the sound, as for a packed entry
+        kPosition,  // the file stays whole and is only moved to the sound
+    };
+    static constexpr Reach kBothWays[] = {Reach::kWindow, Reach::kPosition};
+
+    static const char* ReachName(Reach reach) { return reach == Reach::kWindow ? "window" : "position"; }
+
+    uint8_t LoadEntry(const std::string& path, const SoundPack::Entry& entry, int channel, Reach reach) {
+        CFile file;
+        EXPECT_TRUE(file.Open(path));
+        if (reach == Reach::kWindow) {
+            EXPECT_TRUE(file.SetWindow(entry.offset, entry.size));
+        } else {
+            EXPECT_EQ(file.Seek(entry.offset, CFile::begin), int64_t{entry.offset});
+        }
+        return mgr.LoadSound(&file, entry.size, channel);
+    }
+
+    // Loads the sound from between two others. The neighbours are valid and loud, so a load from
+    // the wrong place fails or plays 12345.
+    uint8_t LoadPacked(const std::string& name, const std::vector<uint8_t>& sound, int channel, Reach reach) {
+        const std::vector<int16_t> loud(64, 12345);
+        const auto neighbour = PcmWav(MakePcmFormat(1, 22050, 16), Samples16(loud));
+        SoundPack pack;
+        pack.Add(neighbour);
+        pack.Add(sound);
+        pack.Add(neighbour);
+        return LoadEntry(dir.Write(name + ".pack", pack.bytes), pack.entries[1], channel, reach);
+    }
+
+    // Loads the sound out of a pack in both ways and compares everything the channel then renders.
+    void ExpectPackedPlays(const std::string& name, const std::vector<uint8_t>& sound, int channel,
+                           const std::vector<int16_t>& expected) {
+        for (const Reach reach : kBothWays) {
+            SCOPED_TRACE(name + " by " + ReachName(reach));
+            ASSERT_EQ(LoadPacked(name, sound, channel, reach), 1);
+            EXPECT_EQ(PlayAndRender(channel, static_cast<uint32_t>(expected.size() / 2)), expected);
+            ds->StopChannel(channel, 1);
+        }
     }
 
     // Plays the channel once at full volume and renders `frames` stereo frames.
@@ -113,6 +173,35 @@
     EXPECT_EQ(PlayAndRender(4, 4), expected);
 }
 
+TEST_F(SoundLoaderTest, PackedPcmPlaysItsOwnSamplesAndNotItsNeighbours) {
+    const auto wav = PcmWav(MakePcmFormat(2, 22050, 16), Samples16({10, -10, 20, -20, 30, -30}));
+    // Two frames more than the sound holds; they must be silent although another sound lies behind.
+    ExpectPackedPlays("pcm.wav", wav, 4, {10, -10, 20, -20, 30, -30, 0, 0, 0, 0});
+}
+
+TEST_F(SoundLoaderTest, SoundsOfOnePackLoadInAnyOrderAndKeepTheirChannels) {
+    const auto f = MakePcmFormat(1, 22050, 16);
+    // No value occurs twice, so the rendered samples tell which sound a channel holds.
+    const std::vector<std::vector<int16_t>> sounds{
+        {100, 101, 102}, {-2000, -2001}, {3000, 3001, 3002, 3003}};
+    SoundPack pack;
+    for (const auto& samples : sounds) pack.Add(PcmWav(f, Samples16(samples)));
+    const std::string path = dir.Write("three.pack", pack.bytes);
+    for (const Reach reach : kBothWays) {
+        SCOPED_TRACE(ReachName(reach));
+        for (const int i : {2, 0, 1}) {
+            ASSERT_EQ(LoadEntry(path, pack.entries[i], 8 + i, reach), 1) << "sound " << i;
+        }
+        // Played only after all loads, so a load that disturbs another channel shows up.
+        for (int i = 0; i < 3; ++i) {
+            auto expected = AsStereo(Samples16(sounds[i]), 1);
+            expected.resize(6 * 2, 0);
+            EXPECT_EQ(PlayAndRender(8 + i, 6), expected) << "sound " << i;
+            ds->StopChannel(8 + i, 1);
+        }
+    }
+}
+
 TEST_F(SoundLoaderTest, ImaAdpcmWithFactDecodesLikeAnIndependentDecoder) {
     ASSERT_TRUE(
         RunQuiet("sox -n -r 22050 -c 1 -e ima-adpcm " + dir.File("ima.wav") + " synth 0.3 sine 440 gain -3"));
@@ -128,6 +217,9 @@
         << "nothing after the reference's last sample";
 
     EXPECT_EQ(LoadFile("nofact.wav", WithoutChunk(ima, "fact"), 5), 0) << "a compressed file needs its fact";
+
+    // `out` ends with the four zero values checked above, so the silence is compared here too.
+    ExpectPackedPlays("ima.wav", ima, 5, out);
 }
 
 TEST_F(SoundLoaderTest, RefusedTagEmptiesTheChannelButGarbageLeavesIt) {
@@ -149,6 +241,16 @@
     EXPECT_EQ(LoadFile("mp3.wav", refused, 6), 0);
     ds->Play(6, 0, 0);
     EXPECT_FALSE(ds->IsPlaying(6)) << "a refused tag leaves the channel empty";
+
+    // A load from the wrong place in the pack could answer 0 as well, but it would find no sound
+    // at all and leave the channel as it was. Only the refused tag empties it.
+    for (const Reach reach : kBothWays) {
+        SCOPED_TRACE(ReachName(reach));
+        ASSERT_EQ(LoadFile("a.wav", pcm, 6), 1);
+        EXPECT_EQ(LoadPacked("mp3.wav", refused, 6, reach), 0);
+        ds->Play(6, 0, 0);
+        EXPECT_FALSE(ds->IsPlaying(6)) << "a refused tag in a pack leaves the channel empty";
+    }
 }
 
 TEST_F(SoundLoaderTest, WithoutTheCodecPathCompressedFilesFailAndPcmLoads) {
@@ -187,7 +289,11 @@
         ASSERT_TRUE(RunQuiet("sox -n -r 8000 -c 1 -e " + std::string(c.encoding) + " " + dir.File(name) +
                              " synth 0.2 sine 300"))
             << c.encoding;
-        EXPECT_EQ(LoadFile(name, dir.Read(name), 2), c.loads) << c.encoding;
+        const auto bytes = dir.Read(name);
+        EXPECT_EQ(LoadFile(name, bytes, 2), c.loads) << c.encoding;
+        for (const Reach reach : kBothWays) {
+            EXPECT_EQ(LoadPacked(name, bytes, 2, reach), c.loads) << c.encoding << " by " << ReachName(reach);
+        }
     }
 }
 
@@ -201,6 +307,8 @@
     ASSERT_EQ(LoadFile("tone.ogg", ogg, 7), 1);
     const auto whole = PlayAndRender(7, 22050 * 4);
     ds->StopChannel(7, 1);
+    // Out of a pack the undamaged file sounds the same from the first frame to the last.
+    ExpectPackedPlays("tone.ogg", ogg, 7, whole);
 
     // Damage pages in the later part, keeping the last page so the length is known.
     for (size_t i = ogg.size() * 6 / 10; i < ogg.size() * 8 / 10; ++i) ogg[i] ^= 0x5A;
